What a sub-layer scheme offers is spread over several places: the area selector, the symbol selector, the test for the Z1 family and the special cases for G1 and ZORIDO in the editor nodes. If an object type is given a scheme that those places do not cover, the code still compiles and the log silently has no area or symbol settings. Describe each scheme's areas, symbols and interbedding in one place that the selectors and the editor nodes share, and make the build fail when a listed object type's scheme offers no settings. Results for existing schemes must stay the same.

The file answers one question in four ways: which settings belong to the scheme that is active now. `AreaSettings` has a switch over the type, `SymbolSettings` has an `if` for DORA, both fall back to `IsZ1Scheme`, and `EditorChildNodes` tests for `slcft_g1` and `slcft_zorido` by itself. Each of these is correct for the types that exist. The trouble is that no single place says what a scheme consists of, so a reader has to combine four pieces of control flow to learn it.

The cost shows when a scheme is added. Suppose a new type goes into `kSubLayerListRows` with its descriptor, and nothing else is touched. The descriptor resolves, the type is stored, `AreaSettings` reaches its `default` branch, `IsZ1Scheme` returns false and the result is `nullptr`. `SymbolSettings` ends the same way, and the editor nodes stay empty. The compiler does not object, because `nullptr` is also the legitimate answer for `slcft_empty` and, in these two selectors, for `slcft_zorido`. The comment on `IsZ1Scheme` even describes this outcome, which tells me that the trap is known but not guarded.

The consequences go beyond the editor. The column drawing and the legend read offsets, widths and switches through the selectors of `TSClass_SubLayers`, and the drawing skips the symbols when there is no symbol switch or sign-out line. A forgotten case would therefore probably appear as missing components in a picture, which is hard to trace back to a missing `case` label.

I want one row per scheme, next to the descriptor rows. The row names the type and holds three function pointers: one for the area settings, one for the symbol settings and one for the interbedding node of the editor. A null pointer means that the scheme has nothing of that kind. A flag covers the G1 peculiarity, whose interbedding node is shown even when `DrawSubLayers` is off. With that, every fact that is now expressed as a branch becomes a field.

Function pointers fit because the settings live in different containers with differently typed accessors, such as `SubLayersDORALayers` and `SubLayersZ1Layers`. A row cannot store the object itself, since each `TSClass_SubLayers` has its own children. Small free functions that take the owner convert the concrete class to its shared base in an ordinary return statement, and their addresses are constant expressions, so the table can be `constexpr`. Nine functions are enough, because `slcft_me` reuses the G3 function and the five Z1 types reuse the same pair.

I considered keeping the switches and only adding `slcft_empty` and `slcft_zorido` as explicit cases, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it would still leave the same knowledge in several functions. Putting the pointers into the descriptor rows is no better: `slcft_dora` and `slcft_sep3` each have two descriptors, so their settings would be stated twice and could drift apart. Two tables joined by the type avoid that.

Because both tables are `constexpr`, the join can be checked during the build. `ListRowsHaveSettings` walks the descriptor rows, looks up each scheme and fails if there is no row or if all three functions in the row are null. A `static_assert` on its result turns the silent omission into a compile error. The second half of the condition matters: `std::array` fills up missing initializers with zeros, and such a filler row would carry `slcft_empty` and no functions. Without the test on the functions, a descriptor row naming `slcft_empty` could match that filler and pass.

The same check confirms an assumption in `GetConfigTypeList`. Its comment says that no row carries `slcft_empty`, so that this type leaves the result at 0. Today that is true only because nobody has written such a row. Afterwards the build enforces it, and the comment should say so. The order of the descriptor rows stays, because the editor's list follows it.

The lookup, `FindSchemeRow`, returns a pointer and gives `nullptr` for a type without a row. That covers `slcft_empty`, which deliberately has no row, and also a stored byte outside the enumeration. Since `ConfigType` is a plain cast from the property byte, a stored 200 is possible in principle. Under the present code it passes through the `default` branch and `IsZ1Scheme` to `nullptr`; with the table, no row matches and the result is again `nullptr`. Indexing the table by the enum value would need a separate bounds test for this, and a scan of 11 rows is cheap enough.

As a concrete case I take `slcft_ENISO`. At present `AreaSettings` goes to the `default` branch, `IsZ1Scheme` returns true and the result is `SubLayersZ1()->SubLayersZ1Layers()`; `SymbolSettings` returns `SubLayersZ1()->SubLayersZ1Symbols()` by the same test. With the table, the row holds `Z1Area` and `Z1Symbols`, which evaluate exactly these expressions. `slcft_me` works likewise: its row names `G3Area`, and the null symbol function keeps `SymbolSettings` at `nullptr`.

The editor nodes need more care because their order and their dependence on `DrawSubLayers` must hold. For `slcft_g1` with the switch off, the present code pushes the interbedding node and returns, so there is one node. The row has the flag set, so the new condition pushes the same node and then returns as well. With the switch on, both versions give the interbedding first and the area settings second, since G1 has no symbols.

For `slcft_zorido` the present code returns early with the whole container as the only node when the switch is on, and with an empty list when it is off. In the table its flag is false, so the node appears only while drawing is on. The early return becomes unnecessary: both other functions in the row are null, so the symbol and area steps that follow add nothing. A type without a row gives an empty list in either state, as it does now.

The functions dereference the containers without a null test, just as the selectors do today. They rely on `InitProperties` having run, and I keep that requirement and state it beside them. Several comments change with the structure: the file header, which tells a maintainer where to add a scheme, the remark on the Z1 container, which refers to `IsZ1Scheme`, and the one on the G3 container, where pointing to the rows is now more useful.

The existing tests already go through the descriptors and compare the resulting type and the symbol height, and they check that ZORIDO shows its container as the only editor node. For this work I would pin down the remaining combinations: for each of the 12 enumerators, the exact pointers returned by `AreaSettings` and `SymbolSettings`, and the editor nodes with `DrawSubLayers` off and on. The G1 case with the switch off and an out-of-range stored byte deserve their own checks. The build-time check needs no run-time test, since a violation stops compilation.

@@ -3,9 +3,10 @@
  * object-type descriptor. Each InitProperties creates numbered properties and children and writes
  * a default only where the init call reports a new item, so values that already exist are kept.
  * TSClass_SubLayers holds one container per scheme family; its stored ConfigType, set through the
- * descriptor table, decides which container AreaSettings and SymbolSettings return. The other
- * selectors and the editor lists go through those two, so a new scheme has to be added to the
- * table and to both of them.
+ * descriptor table, decides which container AreaSettings and SymbolSettings return. What a scheme
+ * offers stands in its row of kSubLayerSchemeRows, which those two and the editor nodes read. A new
+ * scheme needs that row and one row in kSubLayerListRows for each of its object types; the build
+ * fails when a listed object type names a scheme without settings.
  */
 #include "boreholelogs/TS_LogSubLayers.h"
 
@@ -230,8 +231,8 @@
   InitStavixClass<TSClass_SubLayersG1Interbedding>(2);
 }
 
-// This container serves two scheme types: AreaSettings returns its layers for slcft_g3 and for
-// slcft_me.
+// This container serves two scheme types: the rows of slcft_g3 and slcft_me in kSubLayerSchemeRows
+// both name its layers.
 void TSClass_SubLayersG3::InitProperties() {
   inherited::InitProperties();
   InitStavixClass<TSClass_SubLayersG3Layers>(1, 1);
@@ -242,8 +243,8 @@
   InitStavixClass<TSClass_SubLayersR1Layers>(1);
 }
 
-// Shared by the five types that IsZ1Scheme accepts, so a change made under one of them is also
-// seen after switching to another.
+// Shared by the five types whose rows in kSubLayerSchemeRows name Z1Area and Z1Symbols, so a change
+// made under one of them is also seen after switching to another.
 void TSClass_SubLayersZ1::InitProperties() {
   inherited::InitProperties();
   InitStavixClass<TSClass_SubLayersZ1Symbols>(1, 1);
@@ -261,7 +262,8 @@
   TSubLayerConfigType Config;
 };
 
-// The object types with a scheme, in the order of the editor's list.
+// The object types with a scheme, in the order of the editor's list. Each scheme named here needs
+// its settings in kSubLayerSchemeRows below.
 constexpr std::array<TSubLayerDescRow, 13> kSubLayerListRows{{
     {u"ABDBHLUG", TSubLayerConfigType::slcft_dora},
     {u"ADIVOVU", TSubLayerConfigType::slcft_dora},
@@ -278,20 +280,88 @@
     {u"ABDBSEP3", TSubLayerConfigType::slcft_sep3},
 }};
 
-// Tells whether a type uses the Z1 container. A type missing here and in the selectors' own cases
-// ends up with neither area nor symbol settings.
-bool IsZ1Scheme(TSubLayerConfigType t) {
-  switch (t) {
-    case TSubLayerConfigType::slcft_z1:
-    case TSubLayerConfigType::slcft_jemen:
-    case TSubLayerConfigType::slcft_ENISO:
-    case TSubLayerConfigType::slcft_sep3:
-    case TSubLayerConfigType::slcft_OENB4400:
-      return true;
-    default:
-      return false;
+// One row tells where the settings of a scheme lie in the containers of a log. A null function
+// means that the scheme has nothing of that kind.
+struct TSubLayerSchemeRow {
+  TSubLayerConfigType Config;
+  TSClass_SubLayerAreaSettings* (*Area)(const TSClass_SubLayers& owner);
+  TSClass_SubLayerSymbolSettings* (*Symbols)(const TSClass_SubLayers& owner);
+  // The node that the editor shows for the interbedding.
+  TS_Stavix* (*Interbedding)(const TSClass_SubLayers& owner);
+  // Whether the editor shows that node even when DrawSubLayers is off.
+  bool InterbeddingAlways;
+};
+
+// The functions of the rows. They use the containers without a null test, so InitProperties of the
+// owner must have run before.
+TSClass_SubLayerAreaSettings* DORAArea(const TSClass_SubLayers& owner) {
+  return owner.SubLayersDORA()->SubLayersDORALayers();
+}
+
+TSClass_SubLayerAreaSettings* G1Area(const TSClass_SubLayers& owner) {
+  return owner.SubLayersG1()->SubLayersG1Layers();
+}
+
+TSClass_SubLayerAreaSettings* G3Area(const TSClass_SubLayers& owner) {
+  return owner.SubLayersG3()->SubLayersG3Layers();
+}
+
+TSClass_SubLayerAreaSettings* R1Area(const TSClass_SubLayers& owner) {
+  return owner.SubLayersR1()->SubLayersR1Layers();
+}
+
+TSClass_SubLayerAreaSettings* Z1Area(const TSClass_SubLayers& owner) {
+  return owner.SubLayersZ1()->SubLayersZ1Layers();
+}
+
+TSClass_SubLayerSymbolSettings* DORASymbols(const TSClass_SubLayers& owner) {
+  return owner.SubLayersDORA()->SubLayersDORASymbols();
+}
+
+TSClass_SubLayerSymbolSettings* Z1Symbols(const TSClass_SubLayers& owner) {
+  return owner.SubLayersZ1()->SubLayersZ1Symbols();
+}
+
+// ZORIDO has its own container with neither symbol nor area settings, so the whole container is
+// shown as one node.
+TS_Stavix* ZORIDOInterbedding(const TSClass_SubLayers& owner) { return owner.SubLayersZORIDO(); }
+
+TS_Stavix* G1Interbedding(const TSClass_SubLayers& owner) { return owner.SubLayersG1()->SubLayersG1Interbedding(); }
+
+// The settings of the schemes, one row per type. slcft_empty has no row because it has no settings.
+// The G1 interbedding is drawn whatever DrawSubLayers says, so its node is always shown.
+constexpr std::array<TSubLayerSchemeRow, 11> kSubLayerSchemeRows{{
+    {TSubLayerConfigType::slcft_dora, DORAArea, DORASymbols, nullptr, false},
+    {TSubLayerConfigType::slcft_zorido, nullptr, nullptr, ZORIDOInterbedding, false},
+    {TSubLayerConfigType::slcft_g1, G1Area, nullptr, G1Interbedding, true},
+    {TSubLayerConfigType::slcft_g3, G3Area, nullptr, nullptr, false},
+    {TSubLayerConfigType::slcft_me, G3Area, nullptr, nullptr, false},
+    {TSubLayerConfigType::slcft_r1, R1Area, nullptr, nullptr, false},
+    {TSubLayerConfigType::slcft_z1, Z1Area, Z1Symbols, nullptr, false},
+    {TSubLayerConfigType::slcft_jemen, Z1Area, Z1Symbols, nullptr, false},
+    {TSubLayerConfigType::slcft_ENISO, Z1Area, Z1Symbols, nullptr, false},
+    {TSubLayerConfigType::slcft_sep3, Z1Area, Z1Symbols, nullptr, false},
+    {TSubLayerConfigType::slcft_OENB4400, Z1Area, Z1Symbols, nullptr, false},
+}};
+
+// Gives nullptr for a type without a row: slcft_empty, or a stored byte that is no scheme type.
+constexpr const TSubLayerSchemeRow* FindSchemeRow(TSubLayerConfigType t) {
+  for (const TSubLayerSchemeRow& row : kSubLayerSchemeRows)
+    if (row.Config == t) return &row;
+  return nullptr;
+}
+
+// Tells whether the scheme of each listed object type has a row that names at least one kind of
+// settings.
+constexpr bool ListRowsHaveSettings() {
+  for (const TSubLayerDescRow& row : kSubLayerListRows) {
+    const TSubLayerSchemeRow* scheme = FindSchemeRow(row.Config);
+    if (!scheme || (!scheme->Area && !scheme->Symbols && !scheme->Interbedding)) return false;
   }
-}
+  return true;
+}
+
+static_assert(ListRowsHaveSettings(), "an object type in kSubLayerListRows names a scheme without settings");
 
 }  // namespace
 
@@ -344,34 +414,25 @@
     aList.push_back(definitions->ObjectTypeDisplayNameUILocalized(row.Desc) + u" [" + type->Descriptor() + u"]");
     // The newest line is the last one, hence size minus one. There is no break, so a later row
     // with the same scheme wins: with all 13 types present, slcft_dora gives 1 for ABDBHLUG, then
-    // 2 for ADIVOVU, and 2 is returned. No row carries slcft_empty, so that type leaves 0.
+    // 2 for ADIVOVU, and 2 is returned. The static_assert on the rows keeps slcft_empty out of
+    // them, so that type leaves 0.
     if (row.Config == ConfigType()) result = int32_t(aList.size()) - 1;
   }
   return result;
 }
 
-// Maps the active type to the area settings of its container. The containers are used without a
-// null test, so InitProperties must have run before.
+// Gives the area settings that the row of the active type names. slcft_empty has no row and the
+// row of slcft_zorido names no areas, so both give nullptr.
 TSClass_SubLayerAreaSettings* TSClass_SubLayers::AreaSettings() const {
-  const TSubLayerConfigType t = ConfigType();
-  switch (t) {
-    case TSubLayerConfigType::slcft_dora: return SubLayersDORA()->SubLayersDORALayers();
-    case TSubLayerConfigType::slcft_g1: return SubLayersG1()->SubLayersG1Layers();
-    case TSubLayerConfigType::slcft_g3:
-    case TSubLayerConfigType::slcft_me: return SubLayersG3()->SubLayersG3Layers();
-    case TSubLayerConfigType::slcft_r1: return SubLayersR1()->SubLayersR1Layers();
-    // The remaining types are the Z1 family, which shares one set, and slcft_empty and
-    // slcft_zorido, which have no area settings and give nullptr.
-    default: return IsZ1Scheme(t) ? SubLayersZ1()->SubLayersZ1Layers() : nullptr;
-  }
+  const TSubLayerSchemeRow* row = FindSchemeRow(ConfigType());
+  return row && row->Area ? row->Area(*this) : nullptr;
 }
 
 // Only DORA and the Z1 family have symbols; the G1, G3, ME, R1 and ZORIDO types and slcft_empty
 // give nullptr.
 TSClass_SubLayerSymbolSettings* TSClass_SubLayers::SymbolSettings() const {
-  const TSubLayerConfigType t = ConfigType();
-  if (t == TSubLayerConfigType::slcft_dora) return SubLayersDORA()->SubLayersDORASymbols();
-  return IsZ1Scheme(t) ? SubLayersZ1()->SubLayersZ1Symbols() : nullptr;
+  const TSubLayerSchemeRow* row = FindSchemeRow(ConfigType());
+  return row && row->Symbols ? row->Symbols(*this) : nullptr;
 }
 
 // Reports the active scheme's own switch and is false when the scheme has no areas. DrawSubLayers
@@ -426,16 +487,12 @@
 // areas. With it off, only G1 still gives a node.
 std::vector<TS_Stavix*> TSClass_SubLayers::EditorChildNodes() const {
   std::vector<TS_Stavix*> nodes;
-  const TSubLayerConfigType t = ConfigType();
-  // The G1 interbedding is drawn whatever DrawSubLayers says, so it is always shown.
-  if (t == TSubLayerConfigType::slcft_g1) nodes.push_back(SubLayersG1()->SubLayersG1Interbedding());
-  if (!DrawSubLayers()) return nodes;
-  // ZORIDO has its own container with neither symbol nor area settings, so the whole container is
-  // shown as one node.
-  if (t == TSubLayerConfigType::slcft_zorido) {
-    nodes.push_back(SubLayersZORIDO());
-    return nodes;
-  }
+  const TSubLayerSchemeRow* row = FindSchemeRow(ConfigType());
+  if (!row) return nodes;
+  const bool draw = DrawSubLayers();
+  // The row decides whether the interbedding is shown while the sub-layers are not drawn.
+  if (row->Interbedding && (draw || row->InterbeddingAlways)) nodes.push_back(row->Interbedding(*this));
+  if (!draw) return nodes;
   if (TSClass_SubLayerSymbolSettings* s = SymbolSettings()) nodes.push_back(s);
   if (TSClass_SubLayerAreaSettings* a = AreaSettings()) nodes.push_back(a);
   return nodes;
